Rendering a plan file puts its working files in a `~render-…` folder inside the output folder. If that process is killed, nothing here ever takes the folder away, and an error while the render is being set up or carried out can also leave it there. These folders may hold large intermediate files, and they pile up where users look for finished videos. Clear out those left by dead processes of this machine when a plan render or a normal run starts, with a log line for each, and leave none behind after an error. Folders of live processes and other machines, and scans and estimates, must stay untouched.

The constructor that takes a `PlanFile` builds `plan_work_root_` from the output folder, `this_host_id()` and the process id, so a process 4711 on host `1a2b3c4d` works in `~render-1a2b3c4d-4711`. The comment there explains why: shards on other machines, or beside this one, render into the same output folder and must not share working files. The name therefore identifies its owner, but the constructor only writes such names and does not look for older ones.

Two situations leave a folder behind. The first is a killed process, because no cleanup code of that process gets to run, and the next process has a different id and so a different folder. The second is an error. `SourceLibrary` receives `plan_work_root_` and probably creates its staging folders there, yet if it or `_make_parts` throws, the constructor lets the exception out without touching the folder. `render_plan` has the same shape: it sets `opt_.threads`, calls the runner and does nothing about an exception. The runner is documented to remove the folder at its end, but an exception probably keeps it from getting that far.

For the killed process, the cleanup has to come from a later process, and the name already carries what is needed. I can read the process id out of the folder name, check that the host part is this machine's, and ask `process_alive`, which is declared beside `this_host_id()` in the header already included for that function. This is the same ownership idea that the temporary output names use, so I need no marker file and no age limit. An age limit would be worse, since a long render can legitimately keep its folder for many hours.

To keep writing and reading the name in agreement, I move the format string into one function, `render_folder_name`, and let the constructor use it. The reader, `render_folder_pid`, takes the text after the last hyphen as a number, builds the name for that number again and compares the two. Anything this program would not have written for this machine fails that comparison, so I do not need a separate pattern whose details could drift from the format.

Some values show the effect, with `1a2b3c4d` as this host. Today, a leftover `~render-1a2b3c4d-4711` stays when process 5200 starts a shard, and 5200 simply adds `~render-1a2b3c4d-5200` next to it. With the new code, 4711 is parsed, the rebuilt name matches, `process_alive(4711)` is false, and the folder is removed with a log line. If 4711 still runs, as a neighbouring shard does, the folder is skipped.

Other names fall out of the same comparison. `~render-9f8e7d6c-4711` also gives 4711, but the rebuilt name contains `1a2b3c4d`, so another machine's folder is left alone; its process ids mean nothing here. `~render-1a2b3c4d-04711` rebuilds without the leading zero and does not match. `~render-backup` gives 0 from `toLongLong` and is rejected by the `pid <= 0` test. The listing asks for directories without symbolic links, so a link that happens to carry such a name is not considered.

The present process may find a folder with its own id, left by a dead process whose id the system has handed out again. `process_alive` is true for the current process, so the sweep skips it. That is the right result, because the folder is about to become this process's working folder anyway. A small race remains: a new process could receive a dead id between the liveness check and the removal. It would have to create its folder within that short interval, and I accept that rather than make shards take a lock they deliberately do without.

The sweep also belongs in an ordinary run. Someone whose shards were killed may well go on with a normal run or make a new plan into the same folder, without ever rendering the old plan again. The `take_lock` lambda is the natural point, since it runs before the first write and is where the constructor first claims the output folder. I only sweep when `history` is `HistoryAccess::ReadWrite`. The condition for the lock is wider, because an empty `work_root` is enough for it, so an estimate from the window can take the lock while being read-only. Such an estimate should not delete anything. The lock itself does not protect running shards, as the plan constructor takes none, so the liveness check does that job here too.

For the error case I follow the pattern the first constructor already uses: catch, clean up, rethrow. I catch everything and not just `RunRefused`, because a renderer or a file operation can fail with another type and the leftover is equally useless. The rethrow keeps the original exception, so callers receive the same error as before. I cannot call `library_->remove_working_folders()` in the plan constructor, since `library_` is still null when the `SourceLibrary` constructor is the part that throws. Removing the whole `plan_work_root_` works for both steps.

In `render_plan` one detail matters. `plan_work_root_` is only set by the plan constructor, so for any other object it is an empty string, and an empty path can easily be taken for the current directory by path functions. `drop_render_folder` therefore does nothing for an empty path. I considered doing the cleanup in the destructor instead, but the folder is shared by all objects of one process. If a second object is constructed before the first is destroyed, the first one's destructor would delete the second one's staged clips. Acting only on an error avoids that for objects that finish normally.

Deleting goes through `remove_tree_quietly`, which ignores what it cannot remove. Because it reports nothing, the sweep checks whether the folder still exists and logs either that it was removed or that it could not be removed completely. Two shards starting together may both try the same folder, and then either may log a line while the other is still deleting; that is harmless, and neither fails because of it. The lines go through `log_`, which both constructors wrap in `escaping`, so they are treated like other log lines. A folder without leftovers produces no new output at all.

A test can create `~render-<host>-<pid>` folders by hand in a temporary output folder, using `this_host_id()` for the host. It should use the id of a child process that has already ended, the test's own id, and a different host. After a plan object or a read-write run is constructed, only the first folder should be gone, and the log should name it. The same setup with `HistoryAccess::ReadOnly` should leave all three in place.

For the error path, a plan whose clips no longer exist probably makes the library constructor throw. The test should then check that the exception still arrives and that the process's own `~render-` folder is absent. An encoder that cannot be used is a likely way to do the same for `render_plan`, though I still have to check where the runner raises that error. The folder name itself should be pinned as well, since processes of the current version and later ones have to recognise each other's folders.

@@ -6,15 +6,35 @@
 #include "engine/output_maker.h"
 #include "engine/plan_file.h"
 #include "engine/planner.h"
+#include "engine/run.h"
 #include "engine/source_library.h"
 #include "render/final_output.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace cw {
 
 namespace {
+
+// The working folder in which process `pid` of this machine renders outputs
+// of a plan file, as named inside the output folder.
+QString render_folder_name(qint64 pid) {
+    return QStringLiteral("~render-%1-%2").arg(this_host_id()).arg(pid);
+}
+
+// The process of this machine that the working folder `name` belongs to;
+// nothing for another machine's folder or any other name.
+std::optional<qint64> render_folder_pid(const QString& name) {
+    const qint64 pid = name.section(QLatin1Char('-'), -1).toLongLong();
+    // Made again from the number, so that only a name written here counts.
+    if (pid <= 0 || name != render_folder_name(pid))
+        return std::nullopt;
+    return pid;
+}
 
 // Every log line of a run goes through here: a file name may hold line
 // ends or other controls, which would break the line.
@@ -22,6 +42,31 @@
     return [sink = sink ? std::move(sink) : LogFn([](const QString&) {})](const QString& line) {
         sink(escape_log_controls(line));
     };
+}
+
+// Removes the working folders that killed plan renders of this machine left
+// in `out_dir`. Those of processes that still run and of other machines stay.
+void remove_dead_render_folders(const QString& out_dir, const LogFn& log) {
+    const QStringList names =
+        QDir(out_dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<qint64> pid = render_folder_pid(name);
+        if (!pid || process_alive(*pid))
+            continue;
+        const QString folder = join_path(out_dir, name);
+        remove_tree_quietly(folder);
+        if (QFileInfo::exists(folder))
+            log(QStringLiteral("[警告] 未能完全删除中断的渲染留下的工作文件夹：%1").arg(name));
+        else
+            log(QStringLiteral("[清理] 已删除中断的渲染留下的工作文件夹：%1").arg(name));
+    }
+}
+
+// Removes this process's own working folder after an error. `folder` is
+// empty for an object that was not made from a plan file: nothing to do.
+void drop_render_folder(const QString& folder) {
+    if (!folder.isEmpty())
+        remove_tree_quietly(folder);
 }
 
 }  // namespace
@@ -41,6 +86,10 @@
     const auto take_lock = [&] {
         if (work_root.isEmpty() || history == HistoryAccess::ReadWrite)
             lock_ = std::make_unique<FolderLock>(out_dir_, QStringLiteral("输出目录"));
+        // Shards of a plan hold no lock, so only those that no longer run
+        // lose their folders. A scan or an estimate removes nothing.
+        if (history == HistoryAccess::ReadWrite)
+            remove_dead_render_folders(out_dir_, log_);
     };
     library_ = std::make_unique<SourceLibrary>(folders, out_dir_, opt_, log_, stop_evt_, work_root,
                                                take_lock);
@@ -67,12 +116,17 @@
         throw RunError(QStringLiteral("计划的输出目录不存在：%1").arg(out_dir_).toStdString());
     // One working folder per process: shards on other machines (or beside
     // this one) render into the same output folder.
-    plan_work_root_ =
-        absolute_path(join_path(out_dir_, QStringLiteral("~render-%1-%2")
-                                              .arg(this_host_id())
-                                              .arg(QCoreApplication::applicationPid())));
-    library_ = std::make_unique<SourceLibrary>(plan, maps, shard, plan_work_root_, log_);
-    _make_parts(std::nullopt);
+    plan_work_root_ = absolute_path(
+        join_path(out_dir_, render_folder_name(QCoreApplication::applicationPid())));
+    remove_dead_render_folders(out_dir_, log_);
+    try {
+        library_ = std::make_unique<SourceLibrary>(plan, maps, shard, plan_work_root_, log_);
+        _make_parts(std::nullopt);
+    } catch (...) {
+        // No render follows that would remove the folder at its end.
+        drop_render_folder(plan_work_root_);
+        throw;
+    }
 }
 
 FolderAssembler::~FolderAssembler() = default;
@@ -111,7 +165,14 @@
 
 void FolderAssembler::render_plan(const PlanFile& plan, const Shard& shard, int jobs, int threads) {
     opt_.threads = threads;
-    runner_->render_plan(plan, shard, jobs, plan_maps_, plan_work_root_);
+    try {
+        runner_->render_plan(plan, shard, jobs, plan_maps_, plan_work_root_);
+    } catch (...) {
+        // The runner removes the folder at its end, which an error may keep
+        // it from reaching.
+        drop_render_folder(plan_work_root_);
+        throw;
+    }
 }
 
 const RunCounts& FolderAssembler::counts() const {
